Saving over an existing job can still lose it in two ways. The new archive is renamed into place without being forced to disk, so a crash shortly afterwards can leave an empty or cut-off job where a good one was. And a cancel requested in the last progress call, once the archive is already complete, is ignored and the old job is replaced.

A save should replace a job only when the new archive is safely on disk and was not cancelled. Replacing may take longer and fails if the disk refuses the data; a brand new job should not wait.

The promise of `save` is that the earlier archive stays as it was unless the new one is good. The present code keeps it for the failures it sees: a missing source, a libzip error, a mode that cannot be set, a rename that fails. Two cases slip past, and both sit between the return of `zip_close` and the call to `::rename`.

The first is a crash of the machine. After a successful `zip_close` the code runs the hook, sets the mode through `setModeOfOwnFile` and renames. Nothing in these steps calls `fsync`, and libzip probably does not do so either when it closes its file. The rename can therefore reach the disk before the data does. After a power cut the job's name may then point to an empty or short file, while the good old archive is already gone.

The program already has a rule for this. `safefile.h` says that new bytes are forced to disk before the rename when a file of that name exists, and that a new file is renamed without that wait. A job holds a whole set of pictures, so it deserves at least the same care. I follow the same rule here, including the exception for a new file, because there is no earlier archive to lose in that case.

The second case is a late cancel. `progressCallback` stores the caller's wish in `aborted`, and `cancelCallback` passes it on when libzip asks. `save` itself looks at `state.aborted` only when `zip_close` has failed. If the progress function sets abort after libzip has asked for the last time, `zip_close` returns 0 and the flag is never read. The header says that setting abort makes the operation fail with "cancelled", so this is a broken promise and not a matter of taste.

An example shows the difference. Suppose the progress function sets abort only at 100 percent, and libzip reports the fraction 1.0 once the archive is written. The callback computes 1.0 * 100.0 + 0.5, cuts that to 100, and `aborted` becomes true. If `zip_close` still returns 0, the present lines rename the partial file over the old job and return an ok `Result`. The new lines find `aborted` set after the successful close, return the error "cancelled" and leave the old job alone.

For the crash, take a save over an existing `job` whose mode is 0600. Today the partial file gets 0600 by `fchmod`, is closed and renamed, with its data perhaps still only in memory. With the change the same descriptor gets `fchmod` and then `fsync`, and the rename follows only if both succeed. If `fsync` reports an I/O error, `save` answers with the existing "cannot write" message, the partial file goes away and the old job remains.

I could add an `fsync` and one more `if` to `save` as it stands. But the cleanup there is already spread out: `failAndDiscard` serves the exits before a successful close, while the exits after it must call `QFile::remove(partial)` themselves because the handle is gone. The branch for an empty archive repeats both steps by hand. The late cancel would be one more exit of the second sort, where discarding `z` again would be a use of freed memory. So I give the handle and the partial name one owner, `PartialArchive`, whose destructor does the right cleanup for whichever state it is in.

The owner has two steps. `write` registers the callbacks, calls `zip_close`, clears `z_` on success and then checks for the late cancel. `replace` finishes the file and renames it, and only a successful rename sets `inPlace_`, which keeps the destructor from removing anything. The progress state becomes a member, so it lives as long as the handle that refers to it, including during `zip_discard`. In the loop over the entries the exits become plain `Result::failure` returns, and the error text is copied before the destructor frees the handle.

The owner must not start too early. When opening the archive fails, the present code returns without removing anything, and that is right: if the open was refused because a file has appeared under the partial name, that file is not ours. I therefore construct `PartialArchive` only after `zip_open` has given a handle. A failed `zip_source_file` or `zip_file_add` still behaves as before, and `zip_source_free` stays where it is, since the source belongs to us until libzip accepts it.

The flush belongs in the function that sets the mode, because that function already opens the file without following a link and checks that it is a regular file of ours with a single name. Opening the name a second time for the flush would need the same checks again. The descriptor is opened with `O_RDONLY`, which Linux accepts for `fsync`, and the call covers data written through another descriptor of the same file. I flush after `fchmod`, so that the mode goes out together with the bytes. Since the function now does more than set a mode, I rename it `finishOwnFile`.

Two results of `fsync` need a decision. `EINTR` means that the call was interrupted, so I repeat it. `EINVAL` means that the file system does not support the operation for this file; failing there would make jobs impossible to save in a place where saving works today, so I count it as done. Any other error is a real failure, because the data may not be on disk and the old job must not be given up for it.

I do not flush the folder after the rename. Without that, a crash may bring back the old job instead of the new one, but either is a whole archive, which is what matters here. I also leave the wait out of the progress report: it happens after libzip's last callback, so a large job may rest at its last percentage for a moment. That is the visible price of the change, and only a save over an existing file pays it.

What callers see is otherwise unchanged. The job code passes its progress function to `save` and takes a `Result`, and both stay as they are. The messages "cancelled", "nothing to store", "cannot write" and "cannot replace" keep their wording. The test hook still runs between the finished archive and the setting of the mode, so a test that swaps the file there exercises the same checks. The one difference is that a late cancel now returns before the hook runs.

A test should save a job, save other contents over it with a progress function that sets abort only at 100 percent, and expect the error "cancelled", the bytes of the first archive and no leftover partial file. Replacing a private job should be covered as well, with the new contents and the old mode expected. The effect of `fsync` on a crash cannot be shown in an ordinary unit test, so that part rests on reading the order in `finishOwnFile` and `replace`: mode, flush, rename.

@@ -84,7 +84,7 @@
 }
 
 // Links the two callbacks: the progress callback sets aborted, the cancel callback reports it to
-// libzip. It lives on save's stack and must outlast zip_close, which calls both.
+// libzip. It is part of the PartialArchive and must outlast zip_close, which calls both.
 struct ProgressState {
     const Progress* progress = nullptr;
     bool aborted = false;
@@ -98,10 +98,22 @@
 // that, for other versions of it.
 constexpr std::size_t kLibzipSuffixRoom = 16;
 
-// Sets the mode of the file we just wrote at path: opened without following
-// a link, and only a plain file of ours with no other name, so that a file
-// or link put there by someone else in a shared folder keeps its mode.
-bool setModeOfOwnFile(const QString& path, mode_t mode)
+// Forces the bytes of the open file to disk. A file system that knows no such
+// step answers EINVAL; nothing more can be done there, so it counts as done.
+bool forceToDisk(int fd)
+{
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL;
+}
+
+// Sets the mode of the file we just wrote at path and, with toDisk, waits
+// until its bytes are on disk: opened without following a link, and only a
+// plain file of ours with no other name, so that a file or link put there by
+// someone else in a shared folder keeps its mode.
+bool finishOwnFile(const QString& path, mode_t mode, bool toDisk)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -110,9 +122,11 @@
     // Checked and changed through the one descriptor, so that swapping the name in between cannot
     // redirect the change to another file.
     const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
-    const bool set = ours && ::fchmod(fd, mode) == 0;
+    // Forced out after the change of mode, so that the mode is on disk with the bytes. A descriptor
+    // opened for reading will do: fsync covers the file, whoever wrote it.
+    const bool finished = ours && ::fchmod(fd, mode) == 0 && (!toDisk || forceToDisk(fd));
     ::close(fd);
-    return set;
+    return finished;
 }
 
 int cancelCallback(zip_t*, void* state)
@@ -133,6 +147,68 @@
     // The fraction was rounded to whole percent: 0.456 becomes 45.6 + 0.5, cut to 46.
     s->aborted = abort;
 }
+
+// The new archive of one save, from the opened handle to the rename over the target. It owns the
+// handle and the file under the partial name: until the rename has succeeded, its destructor drops
+// both, whatever step failed.
+class PartialArchive {
+public:
+    PartialArchive(zip_t* z, const QString& name)
+        : z_(z), name_(name)
+    {
+    }
+    ~PartialArchive()
+    {
+        // zip_discard frees the handle without writing. It also fits after a failed zip_close, which
+        // leaves the handle to the caller.
+        if (z_)
+            Zip().zip_discard(z_);
+        if (!inPlace_)
+            QFile::remove(name_);
+    }
+    PartialArchive(const PartialArchive&) = delete;
+    PartialArchive& operator=(const PartialArchive&) = delete;
+
+    // Writes the entries added to the handle, which must not be used afterwards.
+    Result write(const Progress& progress)
+    {
+        state_.progress = &progress;
+        // The step of 0.01 limits the calls to about one for each percent.
+        Zip().zip_register_progress_callback_with_state(z_, 0.01, progressCallback, nullptr, &state_);
+        Zip().zip_register_cancel_callback_with_state(z_, cancelCallback, nullptr, &state_);
+        // The real work happens here: sources are read, the archive is written and the callbacks run.
+        if (Zip().zip_close(z_) != 0)
+            return Result::failure(state_.aborted ? QStringLiteral("cancelled") : zipError(z_));
+        // Closed with success, the handle is gone.
+        z_ = nullptr;
+        // A cancel may come after libzip has asked for the last time; it still counts, as the target
+        // has not been touched.
+        if (state_.aborted)
+            return Result::failure(QStringLiteral("cancelled"));
+        return {};
+    }
+
+    // Gives the written file its mode and the target's name.
+    Result replace(const QString& path, mode_t mode)
+    {
+        // libzip makes its file private (0600). The wait for the disk is only for an archive that is
+        // replaced: a crash must not trade it for a cut-off one, while a new name has nothing to lose.
+        if (!finishOwnFile(name_, mode, QFileInfo::exists(path)))
+            return Result::failure(QStringLiteral("cannot write %1").arg(name_));
+        // Both names lie in one folder, so the rename swaps the archive in a single step and a reader
+        // sees either the old or the new one.
+        if (::rename(QFile::encodeName(name_).constData(), QFile::encodeName(path).constData()) != 0)
+            return Result::failure(QStringLiteral("cannot replace %1").arg(path));
+        inPlace_ = true;
+        return {};
+    }
+
+private:
+    zip_t* z_;
+    QString name_;
+    ProgressState state_;
+    bool inPlace_ = false;
+};
 
 }  // namespace
 
@@ -171,7 +247,8 @@
 }
 
 // The target stays untouched until the final rename, so a failed or cancelled save leaves the
-// earlier archive as it was.
+// earlier archive as it was. An archive that replaces another is forced to disk before that rename,
+// so that a crash soon after it finds a whole archive under the name, too.
 Result ArchiveWriter::save(const QString& path, const Progress& progress) const
 {
     const QFileInfo target(path);
@@ -204,19 +281,15 @@
         Zip().zip_error_fini(&ze);
         return Result::failure(why);
     }
-    // zip_discard frees the handle without writing, so z must not be used afterwards. It also fits
-    // after a failed zip_close, which leaves the handle to the caller.
-    auto failAndDiscard = [&](const QString& why) {
-        Zip().zip_discard(z);
-        QFile::remove(partial);
-        return Result::failure(why);
-    };
+    // Owns z and the partial file from here on, so the returns below need no cleanup of their own.
+    // Not earlier: a file that made ZIP_EXCL refuse the name is not ours to remove.
+    PartialArchive archive(z, partial);
     for (qsizetype i = 0; i < names_.size(); ++i) {
         const auto& pieces = pieces_[static_cast<std::size_t>(i)];
         // Tested here so that the message names the file; libzip reads the contents only in
         // zip_close.
         if (pieces.empty() && !QFileInfo(sources_[i]).isFile())
-            return failAndDiscard(QStringLiteral("%1 is missing").arg(sources_[i]));
+            return Result::failure(QStringLiteral("%1 is missing").arg(sources_[i]));
         zip_source_t* src = nullptr;
         if (pieces.empty()) {
             src = Zip().zip_source_file(z, QFile::encodeName(sources_[i]).constData(), 0, -1);
@@ -229,48 +302,27 @@
             src = Zip().zip_source_buffer_fragment(z, fragments.data(), fragments.size(), 0);
         }
         if (!src)
-            return failAndDiscard(zipError(z));
+            return Result::failure(zipError(z));
         const QByteArray name = names_[i].toUtf8();
         const zip_int64_t index = Zip().zip_file_add(z, name.constData(), src, ZIP_FL_ENC_GUESS);
         if (index < 0) {
             // A successful zip_file_add takes over the source; after a failed one it is still ours
             // to free.
             Zip().zip_source_free(src);
-            return failAndDiscard(zipError(z));
+            return Result::failure(zipError(z));
         }
         if (Zip().zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
-            return failAndDiscard(zipError(z));
-    }
-    ProgressState state{&progress, false};
-    // The step of 0.01 limits the calls to about one for each percent.
-    Zip().zip_register_progress_callback_with_state(z, 0.01, progressCallback, nullptr, &state);
-    Zip().zip_register_cancel_callback_with_state(z, cancelCallback, nullptr, &state);
+            return Result::failure(zipError(z));
+    }
     if (names_.isEmpty()) {
         // libzip writes no file for an empty archive; a job always has entries.
-        Zip().zip_discard(z);
-        QFile::remove(partial);
         return Result::failure(QStringLiteral("nothing to store"));
     }
-    // The real work happens here: sources are read, the archive is written and the callbacks run.
-    // On success the handle is gone, so the failures further down only remove the partial file.
-    if (Zip().zip_close(z) != 0) {
-        const QString why = state.aborted ? QStringLiteral("cancelled") : zipError(z);
-        return failAndDiscard(why);
-    }
+    if (Result r = archive.write(progress); !r.ok)
+        return r;
     if (beforeRename)
         beforeRename(partial);
-    // libzip makes its file private (0600).
-    if (!setModeOfOwnFile(partial, mode)) {
-        QFile::remove(partial);
-        return Result::failure(QStringLiteral("cannot write %1").arg(partial));
-    }
-    // Both names lie in one folder, so the rename swaps the archive in a single step and a reader
-    // sees either the old or the new one.
-    if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0) {
-        QFile::remove(partial);
-        return Result::failure(QStringLiteral("cannot replace %1").arg(path));
-    }
-    return {};
+    return archive.replace(path, mode);
 }
 
 struct ArchiveReader::Impl {
